The archive tests leave gaps for the fixed-width numbers. The unsigned 16-bit stream forms are not exercised, the stored bytes of float and double are not compared with anything, and the integer types are tried on small or arbitrary values rather than on their limits. If writing and reading changed together, old files could become unreadable while these round trips still passed. Pin the exact bytes of the integer and floating-point types, including limits, negative zero and infinity, check that NaN survives, and require an end-of-file failure when the last byte of such a value is missing.

The round-trip test writes a chain of values and compares what comes back. The integers in that chain are -2, 0xAB, -3, 0x11111111, -5 and 0x0102030405060708, followed by 1.5f and -0.1. This shows that the writer and the reader agree with each other for these values. It says little about the largest and smallest values, and agreement between the two sides is weaker than agreement with a fixed format.

The chain also misses one type. It has a signed 16-bit value but no `std::uint16_t`, although `Archive` declares stream operators for that type next to the other fixed-width ones. The signed write forwards to the unsigned one, so the byte handling is reached indirectly. The unsigned operators themselves, and a value above 0x7FFF read back as unsigned, are a different matter.

The main need comes from what the archive is for. It carries recording, layout and demo files, and its contract is little-endian order without padding. A file written today has to load tomorrow, so the bytes themselves are the contract. A round trip cannot protect that, because it has no independent idea of what the bytes should be.

Take 1.5f as an example. Under the present lines it is stored, loaded and compared with 1.5f. If both directions swapped the byte order, the stored bytes would become 3f c0 00 00, the load would swap them back, and the comparison would still hold. Under the new lines the expected bytes are 00 00 c0 3f, so the same mistake fails on the first comparison, and loading the expected bytes would give a different number as well.

The integer pattern 0x11111111 has a similar weakness. All four of its bytes are equal, so it looks the same in either byte order. I therefore add 0x01020304 for the unsigned 32-bit type, which has to be stored as 04 03 02 01. For the unsigned 16-bit type I use 0x0102, stored as 02 01, and for the 64-bit type the value already in the chain, now with its eight bytes spelled out.

I want one check that handles a value completely, so I add a template, `ExpectLayout`, that takes a value and its expected bytes. It stores the value through `Stored` and compares the bytes. It then loads from the expected bytes rather than from the bytes just written. That keeps the two directions independent: when one side is wrong, the failure names that side instead of hiding behind the other.

The alternative is to keep lengthening the existing chain and compare one long byte string. That would be hard to read and worse to diagnose, since a single wrong width shifts everything behind it. Separate values make each expectation local. I still put one `std::uint16_t`, 0xBEEF, into the chain, because the chain is where mixed types follow one another through a 16-byte store buffer. I place it after the `quint64`, so the bytes at the front of the file stay where they are. Any check of those leading bytes should then be unaffected, though that has to be confirmed against the rest of the test.

Loading is split into its own small template, `Loaded`. It reads one value of the requested type and expects the archive to be at its end afterwards. A reader that takes too few bytes is caught there even if the value happens to look right, as it could for zero. It returns the value instead of comparing it, because some floating-point cases need a test other than equality.

Negative zero is the first of those cases. -0.0 compares equal to 0.0, so `ExpectLayout` alone would accept a reader that loses the sign. Its byte comparison does cover the writer, since the last byte has to be 80. For the reader I call `std::signbit` on the loaded value, once for float and once for double. With the input 00 00 00 80 the loaded float has to be zero with its sign set, and a plain comparison could not tell.

NaN is the other case, because it equals nothing, including itself. I only require that a stored quiet NaN loads as a NaN, using `std::isnan`. I do not pin its bytes, because the exact pattern of a quiet NaN is a property of the platform rather than of the archive. The infinities and the largest finite values do have fixed patterns under IEEE 754. A `static_assert` on `is_iec559` states that assumption where the patterns are written down.

The remaining floating-point values are chosen for the bits they use. `denorm_min` has only the lowest bit set, so its first stored byte is 01 and the rest are zero. `max` fills the whole mantissa. The lowest float adds the sign bit to that pattern. A route through a narrower type or through text would probably damage at least one of these, while 1.5f would survive nearly anything.

For the integers, the signed limits matter most. The minimum of `std::int32_t` is stored as 00 00 00 80 and the maximum as ff ff ff 7f. Together they cover the sign bit alone and every bit except the sign. The unsigned maxima set every bit. A sign extension mistake that is invisible for 0xAB in one type can appear at such a limit in another, so each integer type gets two values.

The same helper also covers the short input. It cuts the last byte from the expected bytes and asks `FailureOf` for the cause. For a fixed-width value this has to be `EndOfFile`, because the exception type documents that cause as fewer bytes left than the value needs. `BadLength` is meant for length prefixes, and no such prefix is involved here. For `std::uint8_t` the cut leaves an empty array, which is the smallest form of the same condition. For the other types it leaves a partial value, which must not be returned as if it were complete.

Failures inside a shared helper all point to the same source line, so `ExpectLayout` sets a `SCOPED_TRACE` with the expected bytes in hexadecimal. That identifies the case within a test without a name for every row. The types are deduced from the arguments, so I use `qint64` and `quint64` for the 64-bit values, matching the archive's stream operators. The comment at the top of the file counts its main helpers, so it has to mention the new one. The archive itself needs no change, since these expectations follow from its documented format.

@@ -1,8 +1,9 @@
 /*
  * Round-trip, layout and failure tests for Archive, which stores values to a QIODevice and loads
- * them back. Two helpers carry much of the file: Stored runs a write callback and returns the
- * bytes it produced, and FailureOf runs a read callback over given bytes and returns the cause of
- * the exception. Some tests compare exact bytes, so a change to the stored layout fails here even
+ * them back. Three helpers carry much of the file: Stored runs a write callback and returns the
+ * bytes it produced, FailureOf runs a read callback over given bytes and returns the cause of the
+ * exception, and ExpectLayout checks one fixed-width value against its stored bytes in both
+ * directions. Some tests compare exact bytes, so a change to the stored layout fails here even
  * if reading and writing still agree. Damaged input is tried on a device with a known size and on
  * a sequential one.
  */
@@ -73,6 +74,34 @@
   return ArchiveException::DeviceError;
 }
 
+// Loads a single value of type T, which must use up all of the given bytes.
+template <typename T>
+T Loaded(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  Archive ar(buffer, Archive::Load);
+  T value{};
+  ar >> value;
+  EXPECT_TRUE(ar.AtEnd());
+  return value;
+}
+
+// Checks a fixed-width value against its stored bytes. Loading starts from the expected bytes, not
+// from the ones just written, so a mistake made alike in both directions can't cancel out. Without
+// its last byte the value must be refused.
+template <typename T>
+void ExpectLayout(T value, const QByteArray& layout) {
+  SCOPED_TRACE(layout.toHex().toStdString());
+  EXPECT_EQ(Stored([&](Archive& ar) { ar << value; }), layout);
+  EXPECT_EQ(Loaded<T>(layout), value);
+  const auto cause = FailureOf(layout.left(layout.size() - 1), [](Archive& ar) {
+    T partial{};
+    ar >> partial;
+  });
+  EXPECT_EQ(cause, ArchiveException::EndOfFile);
+}
+
 TEST(Archive, ValuesRoundTripThroughAFileInLittleEndianOrder) {
   const QString path = QDir(testenv::root()).filePath(QStringLiteral("layout.mvl"));
   const QString text = QString::fromUtf8("Pelmora \u00e9 \u6e2c\u5b9a");
@@ -82,7 +111,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     Archive ar(file, Archive::Store, 16);  // small buffer: several flushes on the way
     ar << std::int32_t(-2) << std::uint8_t(0xAB) << std::int16_t(-3) << std::uint32_t(0x11111111) << qint64(-5)
-       << quint64(0x0102030405060708ULL) << 1.5f << -0.1 << text << QString();
+       << quint64(0x0102030405060708ULL) << std::uint16_t(0xBEEF) << 1.5f << -0.1 << text << QString();
     ar.WriteBlob(blob);
     ar.WriteRaw(QByteArray("raw"));
     ar.Close();
@@ -100,16 +129,18 @@
   std::uint32_t u32;
   qint64 i64;
   quint64 u64;
+  std::uint16_t u16;
   float f;
   double d;
   QString s1, s2;
-  ar >> i32 >> u8 >> i16 >> u32 >> i64 >> u64 >> f >> d >> s1 >> s2;
+  ar >> i32 >> u8 >> i16 >> u32 >> i64 >> u64 >> u16 >> f >> d >> s1 >> s2;
   EXPECT_EQ(i32, -2);
   EXPECT_EQ(u8, 0xAB);
   EXPECT_EQ(i16, -3);
   EXPECT_EQ(u32, 0x11111111u);
   EXPECT_EQ(i64, -5);
   EXPECT_EQ(u64, 0x0102030405060708ULL);
+  EXPECT_EQ(u16, 0xBEEF);
   EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(d, -0.1);
   EXPECT_EQ(s1, text);
@@ -121,6 +152,53 @@
   EXPECT_EQ(ar.Remaining(), 3);
   EXPECT_EQ(ar.ReadRaw(3), QByteArray("raw"));
   EXPECT_TRUE(ar.AtEnd());
+}
+
+// The signed types are tried at both limits: the minimum is the sign bit alone, the maximum every
+// other bit. The wider unsigned types get a value whose bytes all differ, which shows their order,
+// and the maximum.
+TEST(Archive, IntegerLimitsHaveAFixedLayout) {
+  ExpectLayout(std::numeric_limits<std::uint8_t>::min(), QByteArray("\x00", 1));
+  ExpectLayout(std::numeric_limits<std::uint8_t>::max(), QByteArray("\xff", 1));
+  ExpectLayout(std::numeric_limits<std::int16_t>::min(), QByteArray("\x00\x80", 2));
+  ExpectLayout(std::numeric_limits<std::int16_t>::max(), QByteArray("\xff\x7f", 2));
+  ExpectLayout(std::uint16_t(0x0102), QByteArray("\x02\x01", 2));
+  ExpectLayout(std::numeric_limits<std::uint16_t>::max(), QByteArray(2, '\xff'));
+  ExpectLayout(std::numeric_limits<std::int32_t>::min(), QByteArray("\x00\x00\x00\x80", 4));
+  ExpectLayout(std::numeric_limits<std::int32_t>::max(), QByteArray("\xff\xff\xff\x7f", 4));
+  ExpectLayout(std::uint32_t(0x01020304), QByteArray("\x04\x03\x02\x01", 4));
+  ExpectLayout(std::numeric_limits<std::uint32_t>::max(), QByteArray(4, '\xff'));
+  ExpectLayout(std::numeric_limits<qint64>::min(), QByteArray("\x00\x00\x00\x00\x00\x00\x00\x80", 8));
+  ExpectLayout(std::numeric_limits<qint64>::max(), QByteArray("\xff\xff\xff\xff\xff\xff\xff\x7f", 8));
+  ExpectLayout(quint64(0x0102030405060708ULL), QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+  ExpectLayout(std::numeric_limits<quint64>::max(), QByteArray(8, '\xff'));
+}
+
+TEST(Archive, FloatingPointExtremesHaveAFixedLayout) {
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  static_assert(Float::is_iec559 && Double::is_iec559, "the bytes below are IEEE 754 patterns");
+  ExpectLayout(1.5f, QByteArray("\x00\x00\xc0\x3f", 4));
+  ExpectLayout(Float::max(), QByteArray("\xff\xff\x7f\x7f", 4));
+  ExpectLayout(Float::lowest(), QByteArray("\xff\xff\x7f\xff", 4));
+  ExpectLayout(Float::denorm_min(), QByteArray("\x01\x00\x00\x00", 4));
+  ExpectLayout(-Float::infinity(), QByteArray("\x00\x00\x80\xff", 4));
+  ExpectLayout(-0.1, QByteArray("\x9a\x99\x99\x99\x99\x99\xb9\xbf", 8));
+  ExpectLayout(Double::max(), QByteArray("\xff\xff\xff\xff\xff\xff\xef\x7f", 8));
+  ExpectLayout(Double::denorm_min(), QByteArray("\x01\x00\x00\x00\x00\x00\x00\x00", 8));
+  ExpectLayout(Double::infinity(), QByteArray("\x00\x00\x00\x00\x00\x00\xf0\x7f", 8));
+
+  // -0.0 equals 0.0, so the sign of the loaded value needs a check of its own.
+  const QByteArray zeroF("\x00\x00\x00\x80", 4);
+  const QByteArray zeroD("\x00\x00\x00\x00\x00\x00\x00\x80", 8);
+  ExpectLayout(-0.0f, zeroF);
+  ExpectLayout(-0.0, zeroD);
+  EXPECT_TRUE(std::signbit(Loaded<float>(zeroF)));
+  EXPECT_TRUE(std::signbit(Loaded<double>(zeroD)));
+
+  // NaN equals nothing, and its exact bits are the platform's choice: it only has to stay a NaN.
+  EXPECT_TRUE(std::isnan(Loaded<float>(Stored([](Archive& ar) { ar << Float::quiet_NaN(); }))));
+  EXPECT_TRUE(std::isnan(Loaded<double>(Stored([](Archive& ar) { ar << Double::quiet_NaN(); }))));
 }
 
 // After the mark ff fe ff the length takes one byte up to 254. From 255 on, a byte ff announces a
